ALinkOrAnotherFileInALogsPlaceIsNotUsed checks three log files against six kinds of file standing in their place, all in one test. A failure therefore does not show from the test's name which log is affected. A kind of file that cannot be made on the machine is only mentioned on standard output while the test passes, so missing coverage is easy to overlook.

Give the operation log, its counter and the trace log a test each, keep every check made today, and report a test as skipped, naming the kinds left out, when some could not be made.

The present test makes one change of io_latency_threshold as a reference, then walks a table of three logs (oper_log, serial_oper and cli_uil_log.txt) and, for each of them, a table of six places. That is eighteen combinations under one test name. The SCOPED_TRACE line does name the pair when a check fails, but the summary of a run shows a single failed test, whether the trace log alone misbehaves or all three do.

The second weakness is what happens when a place cannot be made. The loop restores the log, prints a line starting with "not run for" to std::cout and continues. The test then passes exactly as if all six places had been checked. Making a device node needs privileges that an ordinary user probably lacks, even inside a user namespace, so this is a realistic case. Test drivers usually hide the output of a passing test, which means that the one trace of the gap is easily lost.

The three logs are the natural line to split along. Each has its own expected text, its own answer to whether the change is made, and its own second log that must stay untouched. The six places, in contrast, are handled in the same way for every log. So I want three small tests that each state what is special about one log, and one shared routine in a fixture that goes through the places.

A value-parameterized suite would also work, and it could even give each of the eighteen pairs a name. I decide against it because every instance would load the simulated SAN and both modules again in SetUp, and because the expected texts read better next to a descriptive test name than in a parameter table. Three tests cost two more setups than today, which is modest.

The places table becomes the result of LogPlaces, which takes the victim path. Today the link lambdas capture victim by reference from the enclosing test body, and that is safe because the table lives in the same scope. Once the lambdas are returned from a function inside std::function objects, a reference capture would make their validity depend on the caller's string. Capturing victim by value removes that question, and the copy of a short path costs nothing here.

The prelude that puts a directory in place of the trace log has two purposes today: it pins down status 1 with the exact text, and it supplies noTrace.status for later comparison. The table already contains the pair of cli_uil_log.txt and a directory, with the same reason and the same expected output. If the routine compares the status with 1 directly, that pair makes both checks of the prelude. The other places of the trace log are then held to the same literal status, so nothing is loosened.

As an example, take the trace log with a directory in its place. The present prelude expects status 1 and the output "UIL trace log init fail.\n/opt/Varnex_NVMe/log/cli_uil_log.txt: not a regular file\n". In the new trace log test, the "%s" in the expected text is replaced by the reason of the directory entry, which is "not a regular file". The comparison therefore uses the same string and the same status, only under a test name that mentions the trace log.

One detail needs care when the logs no longer share a test. The counter value starts at 200 today although the reference change sets 100. That is harmless because the operation log comes first, and its changes succeed and bring value in line with the stored setting. The trace log comes last, so its before holds a number that really was stored: 212 if all twelve earlier changes were made.

In a test of its own the trace log has no such earlier changes. Starting from 200, the routine would attempt 201, see the program refuse to start, and then look for "200" in the output of the show command while the configuration holds 100. That check would most likely fail, and for a reason that has nothing to do with the program. Starting from 100 matches what the reference change stored: the refused attempt is 101 and the routine then looks for "100". For the operation log the first change is 101 and the show command must contain "101".

For the missing places I collect the reasons in a string and call GTEST_SKIP after the loop, not at the first place that fails. Skipping at once would return from the routine, and the places after it in the table would go unchecked. If the FIFO could not be made, for example, the directory and the device would be left out too. The restoring of the log before continue therefore has to stay, since later places still use it.

A skip at the end does not hide a failure, because googletest reports a test with a failed check as failed even when it also records a skip. When the device is the only place that cannot be made, the other five are checked in full, and the test then ends as skipped with "a device" and its reason in the message. The price is that such a machine shows three skipped tests where it shows one passing test now. I accept that, since it describes what was checked, and the test of the full log directory already skips when no private mount namespace can be had.

The reference change is written out twice at present: both the full log directory test and this one write the same empty configuration and set io_latency_threshold=100. The shared routine needs it as well, so FirstChange in the AdminE2e fixture takes over both steps. It returns the Result and leaves the ASSERT_EQ on the status to its callers, because a fatal googletest assertion can only be used in a function that returns void.

The per-place checks remain as they are: the command is not killed at its limit, the victim keeps "precious" or is not created, the type of what stands in the log's place is unchanged, and the other log file is unchanged. An operation log replaced by a FIFO still has to give its two warnings, the second ending in "not a regular file.", with the rest of the output equal to that of the reference change. std::cout has no remaining use here, so the iostream include can go.

The single old test name disappears, and the three tests belong to a suite of their own because the shared routine sits in a derived fixture. If the build registers tests by a fixed filter on the suite name, that filter has to be checked so that the new suite runs. No program source is involved, and the expectations all come from texts and statuses that the present test already requires. To confirm the result, I would run the suite once as root and once as an ordinary user, looking at the skip message in the second run.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iostream>
 #include <sstream>
 
 #include "admin_e2e_env.h"
@@ -36,6 +35,15 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // Writes a configuration without any setting and makes the first change in it, a threshold of
+    // 100: what a change gives while its logs are in order.
+    Result FirstChange() const
+    {
+        std::ofstream(root_ + "/etc/dozi_rod_uded.xml")
+            << "<?xml version=\"1.0\"?>\n<vxcfg><common/><array/><lun/></vxcfg>\n";
+        return Admin({"set", "io_latency_threshold=100"});
     }
 };
 
@@ -118,9 +126,7 @@
 // standard error, its serial not used up.
 TEST_F(AdminE2e, AFullLogDirectoryLosesTheOperationLineAloud)
 {
-    std::ofstream(root_ + "/etc/dozi_rod_uded.xml")
-        << "<?xml version=\"1.0\"?>\n<vxcfg><common/><array/><lun/></vxcfg>\n";
-    const Result first = Admin({"set", "io_latency_threshold=100"});
+    const Result first = FirstChange();
     ASSERT_EQ(first.status, 0) << first.out;
     const std::string serial = Read("/opt/Varnex_NVMe/log/serial_oper");
     const std::string script =
@@ -156,39 +162,23 @@
 // lost log's own lines (the log and why), and a trace log that cannot be opened at the start keeps
 // the program from starting, naming the log and why. No program waits on it, nothing is written or
 // made through it, and no line goes to the other log file either.
-TEST_F(AdminE2e, ALinkOrAnotherFileInALogsPlaceIsNotUsed)
-{
-    std::ofstream(root_ + "/etc/dozi_rod_uded.xml")
-        << "<?xml version=\"1.0\"?>\n<vxcfg><common/><array/><lun/></vxcfg>\n";
-    const Result first = Admin({"set", "io_latency_threshold=100"});
-    ASSERT_EQ(first.status, 0) << first.out;
-    const std::string dir = "/opt/Varnex_NVMe/log/";
-    const std::string trace = root_ + dir + "cli_uil_log.txt";
-    std::filesystem::rename(trace, root_ + "/kept");
-    std::filesystem::create_directory(trace);
-    const Result noTrace = Admin({"set", "io_latency_threshold=150"});
-    std::filesystem::remove(trace);
-    std::filesystem::rename(root_ + "/kept", trace);
-    const std::string noTraceOut = "UIL trace log init fail.\n/opt/Varnex_NVMe/log/cli_uil_log.txt: %s\n";
-    const auto said = [](std::string text, const std::string &reason) {
-        if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, reason);
-        return text;
-    };
-    ASSERT_EQ(noTrace.status, 1) << noTrace.out;
-    EXPECT_EQ(noTrace.out, said(noTraceOut, "not a regular file"));
-
-    const std::string victim = root_ + "/victim";
-    const struct {
-        const char *what;
-        bool victim;  // a file outside the log directory stands behind the log's place
-        std::function<std::string(const std::string &)> make;  // "" or why it cannot be made here
-        std::string reason;
-    } places[] = {
-        {"a link to a file", true, [&](const std::string &log) { return symlink(victim.c_str(), log.c_str()) == 0 ? "" : "symlink"; },
+struct LogPlace {
+    const char *what;
+    bool victim;  // a file outside the log directory stands behind the log's place
+    std::function<std::string(const std::string &)> make;  // "" or why it cannot be made here
+    std::string reason;
+};
+
+// The places a log is tried with; victim is the path outside the log directory that the links
+// lead to.
+std::vector<LogPlace> LogPlaces(const std::string &victim)
+{
+    return {
+        {"a link to a file", true, [victim](const std::string &log) { return symlink(victim.c_str(), log.c_str()) == 0 ? "" : "symlink"; },
          strerror(ELOOP)},
-        {"a link to nothing", false, [&](const std::string &log) { return symlink(victim.c_str(), log.c_str()) == 0 ? "" : "symlink"; },
+        {"a link to nothing", false, [victim](const std::string &log) { return symlink(victim.c_str(), log.c_str()) == 0 ? "" : "symlink"; },
          strerror(ELOOP)},
-        {"a second name of a file", true, [&](const std::string &log) { return link(victim.c_str(), log.c_str()) == 0 ? "" : "link"; },
+        {"a second name of a file", true, [victim](const std::string &log) { return link(victim.c_str(), log.c_str()) == 0 ? "" : "link"; },
          "has more than one link"},
         {"a FIFO", false, [](const std::string &log) { return mkfifo(log.c_str(), 0600) == 0 ? "" : "mkfifo"; },
          "not a regular file"},
@@ -196,21 +186,29 @@
          "not a regular file"},
         {"a device", false, [](const std::string &log) { return testfs::MakeFullDevice(log); }, "not a regular file"},
     };
-    const struct {
-        const char *name;
-        std::string lost;   // the lines the lost log gives ("%s": the reason), once or more, beside the change's
-                            // output; or the whole output of a change not made
-        bool changes;       // whether the change is made
-        const char *other;  // the log file that must not change either, or nullptr
-    } cases[] = {
-        {"oper_log", "Warn: Open oper log file fail.\nWarn: Open oper log file fail: /opt/Varnex_NVMe/log/oper_log: %s.\n",
-         true, "serial_oper"},
-        {"serial_oper", "Warn: Write oper log file fail: /opt/Varnex_NVMe/log/serial_oper: %s.\n", true, "oper_log"},
-        {"cli_uil_log.txt", noTraceOut, false, "oper_log"},
-    };
-    int value = 200;
-    for (const auto &c : cases) {
-        for (const auto &place : places) {
+}
+
+struct LogFile {
+    const char *name;
+    std::string lost;   // the lines the lost log gives ("%s": the reason), once or more, beside the change's
+                        // output; or the whole output of a change not made
+    bool changes;       // whether the change is made
+    const char *other;  // the log file that must not change either, or nullptr
+};
+
+class AdminE2eLogs : public AdminE2e {
+ protected:
+    // Tries a change with each of the places in turn standing for the log c. Places that cannot be
+    // made here end the test as skipped, once all the others are checked.
+    void ChangeWithEachPlaceFor(const LogFile &c) const
+    {
+        const Result first = FirstChange();
+        ASSERT_EQ(first.status, 0) << first.out;
+        const std::string dir = "/opt/Varnex_NVMe/log/";
+        const std::string victim = root_ + "/victim";
+        std::string notRun;
+        int value = 100;  // the threshold in force, here the first change's
+        for (const LogPlace &place : LogPlaces(victim)) {
             SCOPED_TRACE(std::string(c.name) + " is " + place.what);
             const std::string log = root_ + dir + c.name;
             const std::string other = c.other != nullptr ? Read(dir + c.other) : "";
@@ -220,14 +218,15 @@
             if (const std::string why = place.make(log); !why.empty()) {
                 std::filesystem::remove_all(log);
                 std::filesystem::rename(root_ + "/kept", log);
-                std::cout << "not run for " << place.what << ": " << why << "\n";
+                notRun += std::string("\n") + place.what + ": " + why;
                 continue;
             }
             const auto type = std::filesystem::symlink_status(log).type();
             const int before = value;
             const Result r = AdminLimited({"set", "io_latency_threshold=" + std::to_string(++value)});
             EXPECT_FALSE(r.killed) << "the command waited on the log's place";
-            const std::string lost = said(c.lost, place.reason);
+            std::string lost = c.lost;
+            if (const size_t at = lost.find("%s"); at != std::string::npos) lost.replace(at, 2, place.reason);
             if (c.changes) {
                 EXPECT_EQ(r.status, first.status);
                 std::string rest = r.out;
@@ -236,7 +235,7 @@
                 EXPECT_GE(count, 1u) << r.out;
                 EXPECT_EQ(rest, first.out);
             } else {
-                EXPECT_EQ(r.status, noTrace.status);
+                EXPECT_EQ(r.status, 1);
                 EXPECT_EQ(r.out, lost);
             }
             if (place.victim) {
@@ -254,7 +253,30 @@
             EXPECT_THAT(Admin({"show", "io_latency_threshold"}).out, ::testing::HasSubstr(std::to_string(now)));
             value = now;
         }
-    }
+        if (!notRun.empty()) GTEST_SKIP() << "not run for:" << notRun;
+    }
+};
+
+TEST_F(AdminE2eLogs, AChangeGoesOnWithoutItsOperationLog)
+{
+    ChangeWithEachPlaceFor({"oper_log",
+                            "Warn: Open oper log file fail.\n"
+                            "Warn: Open oper log file fail: /opt/Varnex_NVMe/log/oper_log: %s.\n",
+                            true, "serial_oper"});
+}
+
+TEST_F(AdminE2eLogs, AChangeGoesOnWithoutTheOperationLogsCounter)
+{
+    ChangeWithEachPlaceFor({"serial_oper",
+                            "Warn: Write oper log file fail: /opt/Varnex_NVMe/log/serial_oper: %s.\n",
+                            true, "oper_log"});
+}
+
+TEST_F(AdminE2eLogs, NothingStartsWithoutTheTraceLog)
+{
+    ChangeWithEachPlaceFor({"cli_uil_log.txt",
+                            "UIL trace log init fail.\n/opt/Varnex_NVMe/log/cli_uil_log.txt: %s\n",
+                            false, "oper_log"});
 }
 
 // The lock file as root's command line leaves it (root's alone) and a control device given no mode
